The command line takes a data block kind only by its one stable id, such as "colorimetry" or "420-map", while the video capability block goes by its CTA-861 abbreviation, "vcdb". People working from the standard have to guess which style applies. Please also accept adb, vdb, hdmi-vsdb, hf-vsdb, sadb, cdb, hdr-smdb, y420vdb, y420cmdb and video-capability as input. The ids we print must stay as they are.

CtaBlockKindFromId compares the given string with the id column of kKinds and accepts nothing else. Those ids are documented as short stable names for the command line and the tests, but they mix two styles: most are words, such as "speaker" or "colorimetry", while "vcdb" is the abbreviation that CTA-861 uses. Someone who has learned "vcdb" will reasonably try "cdb" for colorimetry, and the function returns false.

I want the extra names to exist on the input side only. Renaming the ids would break scripts and would change what CtaBlockKindId returns, which the application also puts into its texts. Adding second rows to kKinds would be worse, because InfoOf searches that table by kind and other code probably scans it by tag, so a duplicate row would mix spelling into classification. An alias column in KindInfo would avoid that, but kinds such as Reserved would then need an empty entry. A separate table, kAliases, that pairs a name with a kind and is read by CtaBlockKindFromId alone keeps the existing table as it is.

The order of the lookup matters. The ids are tried first and the aliases only after the whole id loop has failed, so every string that is accepted today gives the same kind as before, even if somebody later adds an alias that collides with an id. The comparison stays exact and case-sensitive, and on failure kind still keeps the caller's value. I leave a plain "vsdb" out deliberately. HdmiVsdb, HdmiForumVsdb and VendorSpecific are all vendor-specific blocks, so the bare abbreviation does not say which one is meant, and refusing it is safer than creating the wrong block. The two HDMI kinds get the qualified names "hdmi-vsdb" and "hf-vsdb" instead. VideoCapability gets the spelled-out "video-capability", because its id is already the abbreviation.

Take a caller whose kind holds Audio and who passes "cdb". At present no id matches, so the function returns false and kind is still Audio. With the alias table the id loop fails in the same way, then the second loop finds "cdb", sets kind to Colorimetry and returns true. Passing "colorimetry" returns from the first loop both now and afterwards. Passing "CDB" or "vsdb" returns false in both cases and leaves kind at Audio.

A test should pin down that each alias yields its kind, and that CtaBlockKindId of that kind still gives the id and not the alias. It should also check that "vsdb" and an upper-case "CDB" are refused with kind untouched. The comment at the top of the file speaks of two tables and says that every kind needs a row, so it has to mention that the alias table is different and that a kind may have no entry in it. The command line checks the function's result, so it should accept the new names without any change of its own. Whether its help or error text lists the valid kinds, and should mention the aliases, still has to be checked.

@@ -5,7 +5,8 @@
  * The field getter and setter check that kind first, then walk the field's parts. The list
  * functions turn a body into SVDs, SADs or 4:2:0 flags and back, each building its block with
  * NewCtaDataBlock. InfoOf and LayoutOf dereference their find_if result unchecked, so every kind
- * and every field needs a row.
+ * and every field needs a row. A third table, kAliases, only adds names that CtaBlockKindFromId
+ * accepts besides the ids; a kind may have none there.
  */
 #include "edid/model/CtaDataBlocks.h"
 
@@ -53,6 +54,27 @@
     {CtaBlockKind::Yuv420CapabilityMap, "420-map", kTagExtended, 15},
     {CtaBlockKind::OtherExtended, "extended", kTagExtended, -1},
     {CtaBlockKind::Reserved, "reserved", 0, -1},
+};
+
+// A further name for a kind, accepted as input only; CtaBlockKindId never returns one.
+struct KindAlias {
+    const char* name;
+    CtaBlockKind kind;
+};
+
+// The CTA-861 abbreviations, and the spelled-out name where the id is itself the abbreviation. A
+// plain "vsdb" is left out on purpose: it would not say which of the three vendor kinds is meant.
+constexpr KindAlias kAliases[] = {
+    {"adb", CtaBlockKind::Audio},
+    {"vdb", CtaBlockKind::Video},
+    {"hdmi-vsdb", CtaBlockKind::HdmiVsdb},
+    {"hf-vsdb", CtaBlockKind::HdmiForumVsdb},
+    {"sadb", CtaBlockKind::SpeakerAllocation},
+    {"video-capability", CtaBlockKind::VideoCapability},
+    {"cdb", CtaBlockKind::Colorimetry},
+    {"hdr-smdb", CtaBlockKind::HdrStaticMetadata},
+    {"y420vdb", CtaBlockKind::Yuv420Video},
+    {"y420cmdb", CtaBlockKind::Yuv420CapabilityMap},
 };
 
 // No end check: a kind without a row here would dereference past the table.
@@ -164,11 +186,18 @@
     return QLatin1String(InfoOf(kind).id);
 }
 
-// On no match kind is left as it was; the comparison is exact and case-sensitive.
+// On no match kind is left as it was; the comparison is exact and case-sensitive. The ids are
+// tried before the aliases, so an alias can never change what an id means.
 bool CtaBlockKindFromId(const QString& id, CtaBlockKind& kind) {
     for (const KindInfo& k : kKinds) {
         if (id == QLatin1String(k.id)) {
             kind = k.kind;
+            return true;
+        }
+    }
+    for (const KindAlias& a : kAliases) {
+        if (id == QLatin1String(a.name)) {
+            kind = a.kind;
             return true;
         }
     }
